The PNG round-trip test promises to keep every colour, but the picture it uses cannot show that. In the sizes that are read back, green never goes above 60 and is the same across a whole row, and the one-pixel picture is plain black. A writer that spoils bright greens, or takes green from a neighbouring pixel, would pass. Make the test picture reveal swapped and shifted colour channels, even at one pixel. The round trip should cover every byte value of red, green and blue, include a tall narrow picture, and fail if that coverage is ever lost.

The round-trip test writes what gradient produces, reads it back and compares red, green and blue pixel by pixel. The comparison itself is exact, so its strength depends entirely on the picture. The comment in gradient says that each channel wraps through all byte values and that a swapped or shifted channel shows up. For green, neither claim holds in the sizes that the test uses.

Green is computed as 3 * y, without any x. The sizes are 1 by 1, 37 by 21 and 300 by 2, so y is at most 20 and green is at most 60. Over all three pictures it takes only 21 different values, the multiples of 3 from 0 to 60. Red and blue do better, because both depend on x and the 300-pixel strip is wide enough to take them through all 256 values.

The missing x has a second effect. Within a row, every pixel has the same green. At (100, 1) in the strip, the present formulas give red 189, green 3, blue 101 and alpha 100, and the pixel to its left also has green 3. If the writer took green from the left neighbour, the comparison would see 3 against 3 and pass. The picture therefore hides exactly the kind of shift that the comment says it reveals.

The one-pixel case is weaker still. At x = 0 and y = 0 all four formulas give 0, so the picture is a single black pixel. Swapping any two channels changes nothing there, and neither does writing an empty buffer. The case still checks that a 1 by 1 file can be written and read with the right dimensions, but it says nothing about colour.

I give green its own x term and add a constant to each colour channel: red becomes 7 * x + y + 200, green 5 * x + 3 * y + 90, and blue (x ^ y) + 31. The factors of x and y in red and green are all odd, so 256 neighbouring pixels along a row or a column pass through all 256 values. The xor in blue does the same over the 300 pixels of a strip. Pixel (100, 1) now has red 133, green 81 and blue 132, while its left neighbour has green 76, so the shift from before makes the comparison fail. The single pixel becomes 200, 90, 31, three distinct values.

Alpha stays x * y. It is already varied, and its value of 0 at the first pixel is now useful: that pixel has a visible colour under full transparency, so a writer that multiplies colour by alpha is caught even at 1 by 1. The writer is documented to produce RGB, since a rendered surface has no transparency, so the colour has to come back untouched.

I considered leaving the formulas alone and only adding a tall picture. With 300 rows, 3 * y would indeed reach every byte value, but green would still be constant along each row and the single pixel would still be black. Random pixels would also cover the values, but a failure would then be harder to read than one from a simple formula. I still add a 2 by 300 picture, because it takes the channels through their full range down the rows and exercises row numbers above 255, which none of the present sizes do.

The flaw can go unnoticed because nothing checks the claims in the comment, so I want the tests to check them. The round trip collects the values that came back in each colour channel over all sizes and expects 256 of them per channel. Collecting them from the decoded frame ties the check to what was really compared, so someone who later drops both strips or changes a formula so that values go missing gets a failure instead of a silently weaker test. I also add the channel number to the comparison's message, since the position alone does not say which colour is wrong.

Coverage alone does not prove that shifts are visible, so a small test of gradient itself comes first. It expects the three colours of the single pixel to differ from each other and from 0, and its alpha to be 0. On a 300 by 300 picture it then compares each pixel from the second row and column onwards with its left and upper neighbours. Blue passes as well: two neighbouring coordinates always differ in their lowest bit, so x ^ y differs too.

PNG is lossless, so the new values should come back exactly, just as the old ones do, and I need no tolerance. What remains to be checked is whether other tests that call gradient depend on its exact bytes. They probably only need some picture of a given size, and its signature stays the same. The new containers need their standard headers, and I include the headers for the fixed-width and size types directly as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -20,7 +24,8 @@
 // and pass over damaged video. fileInTest and refusalOf place files in the shared test folder and
 // collect the error that reading a whole file raises. Media pairs a file name with the encoder,
 // pixel format and picture count that writeMedia uses to make it, and the reader's output is
-// checked against that.
+// checked against that. gradient makes the pictures for PngWriter; a test of its own makes sure that
+// they show swapped and shifted channels.
 std::string fileInTest(const std::string& name) {
     return (testFolder() / name).string();
 }
@@ -41,19 +46,43 @@
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each channel follows a different pattern, wrapping through all byte values, so a
-            // swapped or shifted channel shows up; alpha also varies, to show that it is dropped.
-            image.at(x, y)[0] = static_cast<std::uint8_t>(7 * x + y);
-            image.at(x, y)[1] = static_cast<std::uint8_t>(3 * y);
-            image.at(x, y)[2] = static_cast<std::uint8_t>(x ^ y);
+            // Each colour follows a different pattern that changes with x and with y, so a swapped
+            // or shifted channel shows up. The factors are odd, so 256 pixels in a row or a column
+            // wrap through all byte values. The constants give even the first pixel a colour.
+            // Alpha also varies, to show that it is dropped.
+            image.at(x, y)[0] = static_cast<std::uint8_t>(7 * x + y + 200);
+            image.at(x, y)[1] = static_cast<std::uint8_t>(5 * x + 3 * y + 90);
+            image.at(x, y)[2] = static_cast<std::uint8_t>((x ^ y) + 31);
             image.at(x, y)[3] = static_cast<std::uint8_t>(x * y);
         }
     return image;
 }
 
+// Comparing pictures finds only the mistakes that change the test picture.
+TEST(Gradient, TellsChannelsAndNeighboursApart) {
+    const RgbaImage single = gradient(1, 1);
+    const std::uint8_t* pixel = single.at(0, 0);
+    EXPECT_NE(pixel[0], pixel[1]);
+    EXPECT_NE(pixel[1], pixel[2]);
+    EXPECT_NE(pixel[0], pixel[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(pixel[c], 0) << "channel " << c;
+    EXPECT_EQ(pixel[3], 0) << "a colour under full transparency";
+
+    const RgbaImage image = gradient(300, 300);
+    for (int y = 1; y < image.height; ++y)
+        for (int x = 1; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NE(image.at(x, y)[c], image.at(x - 1, y)[c]) << "at " << x << "," << y;
+                ASSERT_NE(image.at(x, y)[c], image.at(x, y - 1)[c]) << "at " << x << "," << y;
+            }
+}
+
 TEST(PngWriter, KeepsEveryColourAndDropsTransparency) {
-    // Sizes include one pixel and a 300 by 2 strip.
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 21}, std::pair{300, 2}}) {
+    // The byte values that came back in red, green and blue, over all sizes.
+    std::array<std::set<std::uint8_t>, 3> seen;
+    // Sizes include one pixel, a 300 by 2 strip and a 2 by 300 one.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{37, 21}, std::pair{300, 2}, std::pair{2, 300}}) {
         const RgbaImage image = gradient(width, height);
         const std::string file = fileInTest("gradient.png");
         writePng(file, image);
@@ -66,11 +95,15 @@
         ASSERT_EQ(frame->height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(frame->data[0][y * frame->linesize[0] + 3 * x + c], image.at(x, y)[c])
-                        << "at " << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t value = frame->data[0][y * frame->linesize[0] + 3 * x + c];
+                    ASSERT_EQ(value, image.at(x, y)[c]) << "channel " << c << " at " << x << "," << y;
+                    seen[static_cast<std::size_t>(c)].insert(value);
+                }
         EXPECT_FALSE(reader.next()) << "a PNG file holds one picture";
     }
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        EXPECT_EQ(seen[c].size(), 256u) << "byte values in channel " << c;
 }
 
 TEST(PngWriter, SaysWhyAFileCannotBeWritten) {
